RunDownloading does not keep its pause for exactly as long as its own run lasts. TryDownload is fire and forget, so two downloads can overlap. The first to finish then resumes the game while the other is still loading behind its panel. In the opposite case, an exception while the panel is made, shown, fed or hidden leaves the game paused for good. The game should stay paused until the last overlapping run ends. A run that throws should still remove its panel, give up its pause and pass the exception to its caller. It is fine if the pause starts just after the panel is made.

RunDownloading builds its pauser from `this`, pauses with it at the top and resumes with it as its last statement. That is correct only if one run at a time is alive per controller and every run reaches its last line. Nothing in the function guarantees either condition, and both failures end in a wrong pause state, so I treat them as one problem.

The first condition breaks through TryDownload, which starts Download and drops the task. A caller can therefore ask for two assets in a row, and neither request waits for the other. A Blocker made from a pointer counts by object identity and the auditor holds blockers in a set, so two runs pausing with the same `this` are registered as one pauser.

Take run A, which ends after 10 frames, and run B, which needs 100. Under the present lines the set holds one entry after both have paused. When A calls Resume, that entry goes, the set is empty, and PauseController dispatches onResume and eases the time scale back to 1. B is still in its loop for roughly 90 more frames, so the game runs behind its panel. With an id per run, the set holds two entries, A's Resume leaves B's in place, and the game resumes when B ends.

For that id I need something that differs between live runs and stays fixed through every wait. The getters are by-value parameters of a coroutine, so each run has its own copies in its own frame, and the address of `isDoneGetter` is unique for as long as the frame exists. A member counter would work too, but it needs a new field in the class declaration, and a static counter would add global state for something the frame already gives me. Blocker accepts any object pointer except a pointer to char, so a pointer to a std::function is a valid argument.

The second condition breaks on exceptions. `co_await panel->Show()` and `co_await panel->Hide()` rethrow whatever those tasks fail with, and the getters are arbitrary std::function objects that may throw as well. Suppose `percentCompleteGetter` throws on the third frame. Today the exception leaves the coroutine from inside the loop, so neither Destroy nor Resume runs: the panel keeps covering the screen and the time scale stays at 0. With the new lines the exception is caught, the panel is destroyed, the pause is withdrawn, and then the same exception goes on into the returned task.

An object that resumes in its destructor looks like the obvious tool, but I decide against it. A coroutine frame can also be destroyed without being resumed, for example when the world shuts down with a delay still pending. The destructor would then call into pauseController at a moment when that controller may already be gone. Catching the exception limits the cleanup to the case where the coroutine is actually running. Since co_await is not allowed inside a handler, the handler stores only a std::exception_ptr, and the cleanup follows in normal code shared by both outcomes.

Making the panel can throw too, and it currently happens after the pause. Rather than pull the settings lookup and Instantiate into the try block, I let the pause start once the panel exists. If Instantiate throws, no pause has been taken and there is nothing to undo. There is no suspension point between the two steps, so both still happen in the same frame. The one difference is that onPause is dispatched after the panel's creation hooks instead of before them. The total size is still asked for after Pause, as it is now.

Pause itself goes first inside the try block. It registers the blocker and then dispatches onPause, so a subscriber that throws would otherwise leave the blocker registered. After a failure the panel is destroyed directly, without the fade, because Hide may be the very step that failed. The existing null test before Destroy also covers a run without a panel.

For a run that goes well, the loop, the thresholds, the failure log, the short delay and the order of Hide, Destroy and Resume keep their present form. The rethrow matters because a caller awaiting the run must still see the failure. For TryDownload, where nobody awaits, the dropped task logs an unread failure when its last holder lets go. An unsuccessful download is a separate case: it still only logs "Downloading content failed." and completes normally.

A test should start two runs on one controller with separate done flags, finish the first, and check that `paused()` is still true and onResume has not been dispatched, then finish the second and check that the pause is lifted. Another should use a progress getter that throws after a frame or two and check that the task is faulted, the panel is gone and `paused()` is false. Running that second test without the settings module as well would cover the path with a null panel.

@@ -1,9 +1,10 @@
 /*
  * Fetches catalog updates and single assets while the game is paused behind a progress panel.
  * CheckForUpdates and Download each start a loader task, wrap it in TaskProgress and hand
- * RunDownloading four getters to poll. RunDownloading knows nothing of the loader: it pauses,
- * shows the panel if the settings have one, waits until the task is done, then hides the panel and
- * resumes.
+ * RunDownloading four getters to poll. RunDownloading knows nothing of the loader: it makes the
+ * panel if the settings have one, pauses, shows the panel, waits until the task is done, then hides
+ * the panel and resumes. Runs may overlap, so each holds a pause of its own, and a run that throws
+ * still gives its pause back.
  */
 #include "framework/kernel/lifecycle/DownloadingContentController.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Drops the returned task, so the caller learns neither when the download ends nor whether it
-// worked.
+// worked. Downloads started this way may overlap; the game stays paused until the last one ends.
 void DownloadingContentController::TryDownload(const std::string& assetKey) {
     Download(assetKey);
 }
@@ -103,10 +104,6 @@
                                                             std::function<float()> percentCompleteGetter,
                                                             std::function<bool()> isDoneGetter,
                                                             std::function<bool()> isSucceededGetter) {
-    // Resume at the end must get this same blocker to lift the pause taken here.
-    const Misc::ActionPermissionAuditor::Blocker pauser(this);
-    pauseController->Pause(pauser);
-
     const GameSettings::GameCoreNewSettings* central = GameSettings::GameCoreNewSettings::def();
     const GameSettings::DownloadingContentGCSModule* module =
         central != nullptr && central->IsDownloadingContentModuleAdded() ? central->downloadingContent()
@@ -118,40 +115,56 @@
     // Null when the settings lack the module. Every use below tests for it, so pausing, waiting
     // and logging work without a panel.
     const Engine::Ref<UI::DownloadingContentOverlapPanel> panel(made);
-    if (panel != nullptr) {
-        panel->Init();
-        panel->SetSize(totalBytesGetter());
-        panel->SetProgress(percentCompleteGetter(), true);
-        panel->PlayMessageColorNoInternet();
-        co_await panel->Show();
-    }
-    // Progress is read after the frame wait, so a task that ends during the wait still brings the
-    // panel to 1 before the loop stops.
-    while (!isDoneGetter()) {
-        co_await Engine::NextFrameAsync{};
-        const float percent = percentCompleteGetter();
+    // The getters live in this run's coroutine frame, so the address of one tells overlapping runs
+    // apart. With the controller's address they would count as one pauser, and the first to end
+    // would resume the game under the others.
+    const Misc::ActionPermissionAuditor::Blocker pauser(&isDoneGetter);
+    // Holds an exception until the panel is gone and the pause is lifted.
+    std::exception_ptr failure;
+    try {
+        pauseController->Pause(pauser);
         if (panel != nullptr) {
-            if (percent > messageStopProgress) {
-                panel->StopMessageColorNoInternet();
-            } else if (percent <= 0.0f) {
-                panel->PlayMessageColorNoInternet();
+            panel->Init();
+            panel->SetSize(totalBytesGetter());
+            panel->SetProgress(percentCompleteGetter(), true);
+            panel->PlayMessageColorNoInternet();
+            co_await panel->Show();
+        }
+        // Progress is read after the frame wait, so a task that ends during the wait still brings
+        // the panel to 1 before the loop stops.
+        while (!isDoneGetter()) {
+            co_await Engine::NextFrameAsync{};
+            const float percent = percentCompleteGetter();
+            if (panel != nullptr) {
+                if (percent > messageStopProgress) {
+                    panel->StopMessageColorNoInternet();
+                } else if (percent <= 0.0f) {
+                    panel->PlayMessageColorNoInternet();
+                }
+                panel->SetProgress(percent, true);
             }
-            panel->SetProgress(percent, true);
         }
-    }
-    // A failure is only logged; the panel is hidden and the game resumed as after a success.
-    if (!isSucceededGetter()) {
-        Log::Error("Downloading content failed.");
-    }
-    // Keeps the final state on screen for a moment before the panel hides.
-    co_await Engine::DelayMilliseconds(hideAfterMilliseconds);
-    if (panel != nullptr) {
-        co_await panel->Hide();
+        // A failed download is only logged; the panel is hidden and the game resumed as after a
+        // success.
+        if (!isSucceededGetter()) {
+            Log::Error("Downloading content failed.");
+        }
+        // Keeps the final state on screen for a moment before the panel hides.
+        co_await Engine::DelayMilliseconds(hideAfterMilliseconds);
+        if (panel != nullptr) {
+            co_await panel->Hide();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (panel != nullptr) {
         Engine::Destroy(panel->sceneObject());
     }
     pauseController->Resume(pauser);
+    // The caller still learns of the exception through the returned task.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace OrvelCore::Game::Controllers
